Add tests for what the user sees when another copy of the program holds the store's lock. No check covers the save's error message when the file has no Marqel section yet, or what the preferences window does when OK fails on a taken lock. We want both pinned down: the message shown, the file left untouched, the entered value still in the window, and a later save succeeding once the lock is free.

The lock test that begins by writing kDesignExample starts from a store that probably already holds our section, so it only exercises a taken lock against an existing key. The store is documented to report a failed write differently when the file lacks the key: it answers KeyNotCreated, because the key would have come with that same write. The user then reads a different message, and I want that message checked while a lock is held.

The window side has a similar gap. The test that ends with ModeOf(path) being 0444u covers a read-only file, where trying again cannot help. A taken lock is different because it goes away. What matters then is that the window stays open, that it still holds what the user typed, and that a second OK stores it. A check on WriteStatus alone cannot show any of this, so the second test goes through the form and the error box.

For the store I use a file containing only "REGEDIT4\n; mine\n" and hold the lock through StoreLock::Acquire. SaveError has to give "Failed to create key Marqel", the text has to stay as it was, and no temporary file may remain. After the lock is released, the same registry has to save without an error. For the window, the file holds a sensitivity of 40 and I enter 30 before pressing OK. While the lock is held, the box has to read "Failed to set data for 'radiobutton'", because here the section exists and radiobutton is the first value written. The file keeps 40 and SpinEdit1 keeps 30. After the release and a second OK, the store has to give 30.

Two details need care. The error box is modal in the null widget set, so a click on OK goes nowhere until DismissBox has run; without that call the retry would look like a failed save. The default lock timeout is one second, so I set 50 milliseconds in both tests to keep them quick. Acquiring the outer lock with a timeout of zero, followed by ASSERT_TRUE on Held, makes a broken setup stop the test there instead of appearing as a wrong message later. I choose 30 because it lies between the first run's 27 and the loaded 40, so any range that accepts both of those accepts it too.

I considered injecting a failing Flock through StoreFileSystem. A real StoreLock is simpler, and it can be released halfway through the test, which the retry needs. I also leave the rest of the saved file unchecked in the window test, since the values for the missing entries are a matter for the loading rules and not for the lock. The program itself needs no change: these expectations follow from the documented behaviour of the store and of the registry class above it.

@@ -589,6 +589,19 @@
   EXPECT_TRUE(StoreLock::Acquire(path, std::chrono::milliseconds(0)).Held());
 }
 
+// Without our key in the file, a lock that cannot be had is reported against the key.
+TEST_F(FileRegistryTest, ATakenLockFailsTheKeyWhenTheFileLacksIt) {
+  WriteFile(path, "REGEDIT4\n; mine\n");
+  StoreLock other = StoreLock::Acquire(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.Held());
+  registry.SetLockTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(SaveError(registry), "Failed to create key Marqel");
+  EXPECT_EQ(ReadFile(path), "REGEDIT4\n; mine\n");
+  EXPECT_FALSE(Exists(path + ".tmp"));
+  other = StoreLock();
+  EXPECT_EQ(SaveError(registry), std::nullopt);
+}
+
 TEST_F(FileRegistryTest, ALockThatStaysTakenFailsTheWriteInBoundedTime) {
   WriteFile(path, kDesignExample);
   StoreLock other = StoreLock::Acquire(path, std::chrono::milliseconds(0));
@@ -736,6 +749,31 @@
   EXPECT_EQ(ModeOf(path), 0444u);
 }
 
+// Another copy holds the lock: OK shows the store's error and the window keeps what was entered,
+// so a second OK stores it once the lock is free.
+TEST_F(PreferencesOnFile, OkOnATakenLockShowsTheErrorAndASecondOkSaves) {
+  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"sensitivity\"=\"40\"\n";
+  WriteFile(path, before);
+  StoreLock other = StoreLock::Acquire(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.Held());
+  file.SetLockTimeout(std::chrono::milliseconds(50));
+  SetCurrentRegistry(&file);
+  application.CreateForm(Form2);
+  Form2->SpinEdit1->SetText("30");
+  PressOk();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Failed to set data for 'radiobutton'"});
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_EQ(Form2->SpinEdit1->Text(), "30");
+  EXPECT_EQ(ReadFile(path), before);
+  other = StoreLock();
+  // The box is modal, so the second OK would go nowhere while it is still on screen.
+  widgets.DismissBox();
+  PressOk();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the second save shows no error";
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(file.OpenKey("Software")->ReadValue("Marqel", "sensitivity").Value, RegistryValue::Text("30"));
+}
+
 // The sensitivity of 40 is loaded before the error and stays. The shift box shows 1, neither the
 // stored 5 nor the first run's 2. A save, in contrast, replaces such a dword with text without
 // complaint.
